The pointer handling of the back cover treats the five trimmers (MIX, V1 to V3, DRY/WET) as separate cases at each step. The press, the drag, the release and the wheel each work out for themselves which trimmer is meant and which slider belongs to it, and DRY/WET has its own copy of the press code. A change to one trimmer must therefore be repeated in several places that can drift apart. Please have the handling state these facts once and treat the trimmers uniformly. Hit areas, double-click resets, drag and wheel steps, ranges and host reports must stay exactly as they are.

The five trimmers behave almost alike, but the present code never says so. A press looks for a voice with a small loop, tests MIX separately, and handles both in one branch. DRY/WET comes in a second branch with the same shape: a double click writes the default and reports the slider, and a single click sets `drag` and loads `acc`. The only differences are the slider number, the default and the drag number.

The link between a trimmer and its slider is also written in several ways. The press uses 9 or `13 + voice`, and 18 in the DRY/WET branch. The drag uses 9, 18 or `drag - 8` clamped to 13 to 15. The release repeats that choice in a nested conditional without the clamp, and the wheel goes back to `13 + voice`. These all agree today, but only because each reader of `drag` knows the same arithmetic. That is the weakness I want to remove.

I will describe the trimmers in one constant table: slider, hit circle, reset value, and whether the trimmer is a percentage or a voice. The rows use the constants that already exist for positions, radii and defaults, so no coordinate or default is typed a second time. The rows stand in drag order, which makes `drag` equal to 20 plus the row index. MIX stays 20, the voices stay 21 to 23 and DRY/WET stays 24.

Two small helpers go with the table. One returns the index of the trimmer under the pointer, or -1, and serves both the press and the wheel. The other returns the row for a running drag and serves both the movement and the release. Both can be free functions in the file's unnamed namespace, because `hit_circle` is a public member and can be called on the program passed in. That way the class declaration does not have to change.

A smaller step would be to share only the voice loop. It would remove one obvious repetition, but it would leave the second press branch and the three spellings of the slider number in place. At the other extreme, I could store function pointers or step sizes per row. With only two kinds of trimmer that is more machinery than the problem needs, so a single flag that picks between the two existing formulas is enough.

The search order matters if hit circles ever overlap, so I keep it. The press and the wheel both prefer MIX, then the voices in order, then DRY/WET, and the table has the same order. On a press, `hit_case_part` is still checked before any trimmer acts, so a press on a case zone closes the cover even if a trimmer lies under the pointer as well.

Take a single press on V2 with slider 14 at 7. Today `voice` is 1, so the slider number is 14, `drag` becomes 22 and `acc` becomes 7. If the pointer then moves 10 units right and 5 up with `fine` at 1, `dv` is 15 and `acc` becomes 8.5. `nearest_whole` rounds halves up, so the slider gets 9. Under the new code the index is 2, `drag` is again 22, and the row gives slider 14. The voice formula is the same, so the result is again 9. On release, the present code computes 22 - 8 = 14, and the table lookup gives 14 too.

DRY/WET is the other useful example, since it loses its own branch. A double click on it writes `wet_default`, which is 50, and reports slider 18 without starting a drag. The shared branch does the same from the last row. With the slider at 98, one wheel notch up at `fine` = 1 computes 103 and clamps it to 100, both before and after. A voice at 12 stays at 12 for the same notch, because its wheel branch clamps to the range -12 to 12.

The formulas for the two kinds must not be blended. A percentage drag moves by 0.6 times `dv` and rounds to one decimal, while a voice drag moves by 0.1 times `dv` and rounds to a whole number. The wheel applies `fine` to the percentages but not to the voices. I keep both pairs of expressions as they are and let the flag choose between them. `acc` also keeps its unrounded value through the drag, so small movements still add up.

The row lookup clamps the index to 0 to 4 so that it can never read outside the table. The press code in this method only produces drags 20 to 24, and the face's drags are probably all below 20, so the clamp should never take effect. The present clamp to 13 to 15 is a similar precaution, although the release does not share it. After the change both steps get their slider from the same lookup.

A few things follow from this. The `mix` and `wet` locals lose their last use in `handle_back_pointer` and can go, while `key` and `scale` are still needed. The comment on the release says that the slider number must be worked out before `drag` is cleared. The constraint remains, but it now concerns the table lookup, so the wording should say that.

A test should go through all five trimmers and check the slider that changes, the `drag` value after a press, the double-click default and the slider reported on release. It should also cover one wheel notch at each end of the range for a percentage and for a voice. V3 deserves its own check, because its default of 0 is easy to mistake for a missing value. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -44,6 +44,32 @@
 constexpr double mix_default = 100, wet_default = 50;
 // 0 is a voice that is off: the display then uses its own text without a number.
 constexpr double voice_default[3] = {4, 7, 0};
+
+// What the pointer handling needs to know of a trimmer. `percent` marks a 0..100 % trimmer; the others
+// are voices, which take whole numbers from -12 to 12. `reset` is what a double click sets.
+struct Trimmer {
+    int slider;
+    bool percent;
+    double x, y, radius, reset;
+};
+// In the order of their drags: `drag` is 20 plus the index here.
+constexpr Trimmer trimmers[5] = {
+    {9, true, mix_x, mix_y, mix_radius, mix_default},
+    {13, false, voice_x[0], voice_y[0], voice_radius, voice_default[0]},
+    {14, false, voice_x[1], voice_y[1], voice_radius, voice_default[1]},
+    {15, false, voice_x[2], voice_y[2], voice_radius, voice_default[2]},
+    {18, true, wet_x, wet_y, voice_radius, wet_default},
+};
+
+// The index of the trimmer under the pointer, or -1.
+int trimmer_under_pointer(TOLVANEK_Program& p) {
+    for (int k = 0; k < 5; ++k)
+        if (truth(p.hit_circle(trimmers[k].radius, trimmers[k].x, trimmers[k].y))) return k;
+    return -1;
+}
+
+// The trimmer that a board drag (20 to 24) turns.
+const Trimmer& trimmer_of_drag(double drag) { return trimmers[static_cast<int>(std::clamp(drag - 20, 0.0, 4.0))]; }
 
 
 // A key or scale taken to the nearest whole number, then moved by `step` around the cycle of `count`.
@@ -248,10 +274,8 @@
     // a press that opens the cover. The `SharedSlider` values below stand for the sliders
     // themselves: assigning to one changes the slider.
     const bool is_down = truth(down);
-    SharedSlider mix = shared_slider(9);
     SharedSlider key = shared_slider(11);
     SharedSlider scale = shared_slider(12);
-    SharedSlider wet = shared_slider(18);
     if (!is_down) bk_btn = 0;
 
     if (is_down && !truth(was_down) && !truth(ui_took) && truth(lsback)) {
@@ -261,32 +285,21 @@
         // that closes it just below.
         ui_took = 1;
         const bool twice = truth(dbl);
-        int voice = -1;
-        for (int k = 0; k < 3 && voice < 0; ++k)
-            if (truth(hit_circle(voice_radius, voice_x[k], voice_y[k]))) voice = k;
-        const bool over_mix = truth(hit_circle(mix_radius, mix_x, mix_y));
+        const int pressed = trimmer_under_pointer(*this);
         if (truth(hit_case_part())) {
             lsback = 0;
-        } else if (over_mix || voice >= 0) {
-            const int number = over_mix ? 9 : 13 + voice;
+        } else if (pressed >= 0) {
+            const Trimmer& trimmer = trimmers[pressed];
             if (twice) {
                 // A double click resets the value and starts no drag, so moving the held pointer
                 // afterwards leaves the default in place.
-                shared_slider(number) = over_mix ? mix_default : voice_default[voice];
-                automate_slider(number);
+                shared_slider(trimmer.slider) = trimmer.reset;
+                automate_slider(trimmer.slider);
             } else {
-                drag = over_mix ? 20 : 21 + voice;
+                drag = 20 + pressed;
                 // `acc` carries the unrounded value through the drag. Without it, moves too small
                 // to change the rounded slider would be lost.
-                acc = shared_slider(number);
-            }
-        } else if (truth(hit_circle(voice_radius, wet_x, wet_y))) {
-            if (twice) {
-                wet = wet_default;
-                automate_slider(18);
-            } else {
-                drag = 24;
-                acc = wet;
+                acc = shared_slider(trimmer.slider);
             }
         } else if (truth(hit_back_rect(228, 388, 57, 34))) {
             shared_slider(10) = toggled(shared_slider(10));
@@ -323,25 +336,23 @@
         dv = ((lx - mx0) - (ly - my0)) * fine;
         mx0 = lx;
         my0 = ly;
-        double number;
-        if (eq(drag, 20) || eq(drag, 24)) {
-            number = eq(drag, 20) ? 9 : 18;
+        const Trimmer& trimmer = trimmer_of_drag(drag);
+        if (trimmer.percent) {
             // Limiting `acc` itself, not just the slider, makes the knob respond at once when the
             // pointer turns back after overshooting the end.
             acc = std::clamp(acc + 0.6 * dv, 0.0, 100.0);
-            shared_slider(static_cast<int>(number)) = std::floor(acc * 10 + 0.5) / 10;
+            shared_slider(trimmer.slider) = std::floor(acc * 10 + 0.5) / 10;
         } else {
-            number = std::clamp(drag - 8, 13.0, 15.0);
             // Ten units of movement make one whole step at `fine` = 1; the slider receives only
             // whole numbers.
             acc = std::clamp(acc + 0.1 * dv, -12.0, 12.0);
-            shared_slider(static_cast<int>(number)) = nearest_whole(acc);
-        }
-        automate_slider_by_number(number, 0);
+            shared_slider(trimmer.slider) = nearest_whole(acc);
+        }
+        automate_slider_by_number(trimmer.slider, 0);
     } else if (!is_down && drag >= 20) {
-        // The second argument is 0 during the drag and 1 once here, at its end. The slider number
-        // has to be worked out before `drag` is cleared.
-        automate_slider_by_number(eq(drag, 20) ? 9 : eq(drag, 24) ? 18 : drag - 8, 1);
+        // The second argument is 0 during the drag and 1 once here, at its end. The trimmer has to
+        // be looked up before `drag` is cleared.
+        automate_slider_by_number(trimmer_of_drag(drag).slider, 1);
         drag = 0;
     }
 
@@ -350,19 +361,15 @@
         // the turn is not used again elsewhere.
         wd = mouse_wheel / 120;
         mouse_wheel = 0;
-        int voice = -1;
-        for (int k = 0; k < 3 && voice < 0; ++k)
-            if (truth(hit_circle(voice_radius, voice_x[k], voice_y[k]))) voice = k;
-        if (truth(hit_circle(mix_radius, mix_x, mix_y))) {
-            mix = std::clamp(mix + 5 * wd * fine, 0.0, 100.0);
-            automate_slider(9);
-        } else if (voice >= 0) {
-            SharedSlider v = shared_slider(13 + voice);
-            v = std::clamp(nearest_whole(v) + wd, -12.0, 12.0);
-            automate_slider(13 + voice);
-        } else if (truth(hit_circle(voice_radius, wet_x, wet_y))) {
-            wet = std::clamp(wet + 5 * wd * fine, 0.0, 100.0);
-            automate_slider(18);
+        const int turned = trimmer_under_pointer(*this);
+        if (turned >= 0) {
+            const Trimmer& trimmer = trimmers[turned];
+            SharedSlider value = shared_slider(trimmer.slider);
+            if (trimmer.percent)
+                value = std::clamp(value + 5 * wd * fine, 0.0, 100.0);
+            else
+                value = std::clamp(nearest_whole(value) + wd, -12.0, 12.0);
+            automate_slider(trimmer.slider);
         } else if (truth(hit_back_rect(170, 179, 40, 79))) {
             // Only the wheel's direction counts for key and scale: a turn of several notches still
             // moves one step.
